The ONVIF responder can only pose as one device from the command line. Its port, login, faults and timing can be set there, but the manufacturer, model and firmware texts and the list of media profiles cannot. Trying a client against another device identity or other video profiles therefore means rebuilding the tool.

Please add the options `--manufacturer`, `--model`, `--firmware` and a repeatable `--profile TOKEN,NAME,VIDEO,WIDTHxHEIGHT`, and describe them in the usage text. Profiles given this way replace the built-in ones. A malformed profile or a repeated token must be refused as a bad value. Without these options the responder stays as it is.

The option loop in `main` fills a `tools::OnvifDeviceOptions` and hands it to `tools::OnvifDevice`. That structure already has the fields `manufacturer`, `model`, `firmware` and `profiles`, each with a default, but neither the usage text nor the option loop offers a way to set them. The responder can be told how to misbehave, but not which device to be. The need is therefore only in the command line, and nothing in the device class has to change for it.

The three identity texts are simple. They are plain strings like `user` and `password`, so each gets a branch of the same form that copies the value. I put no check on them: `--user` and `--password` take any text too, and an empty or odd model name is a reasonable thing to show a client. The device probably escapes these texts when it writes its XML, as the built-in fixture includes a token that needs escaping. That still has to be checked for the identity fields.

A profile has several fields, so it needs a format. Separate options such as one for the token and one for the size would make the meaning of each depend on the order of the options, and a half-described profile would have to be detected at the end. A file of profiles would need a reader and a syntax of its own. One value with four comma-separated fields, `TOKEN,NAME,VIDEO,WIDTHxHEIGHT`, fits the `--name value` pairs that `OptionReader` delivers, and it can be repeated just as `--fault` can. The price is that no field can contain a comma, which the usage text has to state.

The parsing goes into a helper, `ParseProfile`, in the unnamed namespace next to `kUsage`. It returns a `std::optional`, as `tools::ParseIntOption` and `tools::OnvifFaultByName` do, so the branch in the loop can derive `ok` in the familiar way. The helper splits the text at every comma and requires exactly four fields, so a forgotten or surplus field is refused. The token and the encoding must not be empty. The name may be empty, because a client that lists profiles ought to cope with an unnamed one, and that is worth being able to try.

For the size I split the last field at its first `x` and pass both halves to `tools::ParseIntOption` with the range 1 to 65535. That function already refuses empty text, trailing characters and numbers outside the range. With `1280x720x3` the second half is `720x3`, which is not a whole number, so the profile is refused. `x720` fails on the empty first half, and `1280` fails because it has no `x`.

The structure also has an audio encoding and a sample rate, and I leave both out of the format. Its declaration says that an empty encoding means no audio encoder, so a profile without them is complete and valid. It does not say in which unit `sampleRate` is held, and a usage text that asks for a rate without naming the unit would mislead. Two more fields at the end could be accepted later without breaking any value that is valid now.

`options.profiles` starts out with the built-in profiles, so appending to it directly would mix them with the requested ones. Clearing it at the first `--profile` would work but needs a flag. I collect the requested profiles in a separate vector instead, and move it into `options.profiles` after the loop when it is not empty. This happens after the `ExitCode` check and before the device is built. When no `--profile` is given, the vector is empty and the defaults stay untouched.

A stream request names its profile by token, so two profiles with the same token would leave it unclear which one is meant. The branch therefore compares the new token with those already collected and sets `ok` to false on a match. The tokens of the built-in profiles are not part of that comparison, since those profiles are about to be replaced. A user can reuse `main` for a different size.

Take `--profile "door,Front door,H264,1280x720" --profile yard,,JPEG,640x480`. At present the first option falls through to `Unknown`, which prints that `--profile` is an unknown option and gives exit code 2. With the new branch the device gets exactly two profiles: `door` with H264 at 1280 by 720, and `yard` with an empty name and JPEG at 640 by 480. If the second token were also `door`, `BadValue` would report the second value for `--profile`, again with exit code 2, and no device would be started.

A test should run the program with two profiles and check that `GetProfiles` lists those two, in the given order, and none of the built-in ones. It should run it once more without the option and expect the defaults. For the refusals, three fields, five fields, an empty token, an empty encoding, a size of `0x720` and a repeated token should each give exit code 2. The identity options need one check that `GetDeviceInformation` returns the given texts.

@@ -9,17 +9,55 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char kUsage[] =
     "usage: onvif-device [--port N] [--user NAME] [--password TEXT] [--fault NAME]...\n"
     "                    [--slow-ms N] [--skew-seconds N] [--log FILE|-]\n"
+    "                    [--manufacturer TEXT] [--model TEXT] [--firmware TEXT]\n"
+    "                    [--profile TOKEN,NAME,VIDEO,WIDTHxHEIGHT]...\n"
     "Listens on 127.0.0.1 (port 0: any free port) and prints \"listening 127.0.0.1 <port>\"\n"
     "and the device service address. Faults: wrong-password, only-401, silent, slow,\n"
     "malformed, oversized, no-profiles, clock-skew, foreign-media, digest.\n"
+    "Profiles given with --profile replace the built-in ones. Their tokens must differ, NAME may\n"
+    "be empty, VIDEO is an encoding such as H264, and no field can contain a comma.\n"
     "Control lines on standard input: fault <name> on|off | fault none | faults | requests | quit.\n"
     "The end of standard input ends the responder.\n";
+
+// The profile that a --profile value describes, TOKEN,NAME,VIDEO,WIDTHxHEIGHT, without an audio
+// encoder. Nothing when there are not exactly four fields, the token or the encoding is empty,
+// or the size is not two numbers from 1 to 65535.
+std::optional<tools::OnvifProfileFixture> ParseProfile(std::string_view text)
+{
+    std::vector<std::string_view> fields;
+    while (true) {
+        const auto comma = text.find(',');
+        fields.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    if (fields.size() != 4 || fields[0].empty() || fields[2].empty())
+        return std::nullopt;
+    const std::string_view size = fields[3];
+    const auto cross = size.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const auto width = tools::ParseIntOption(size.substr(0, cross), 1, 65535);
+    const auto height = tools::ParseIntOption(size.substr(cross + 1), 1, 65535);
+    if (!width || !height)
+        return std::nullopt;
+    tools::OnvifProfileFixture profile;
+    profile.token = std::string(fields[0]);
+    profile.name = std::string(fields[1]);
+    profile.videoEncoding = std::string(fields[2]);
+    profile.width = *width;
+    profile.height = *height;
+    return profile;
+}
 
 }  // namespace
 
@@ -32,6 +70,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     tools::OnvifDeviceOptions options;
     tools::OptionReader args(argc, argv, "onvif-device", kUsage);
+    // Kept apart from options.profiles, which starts out with the built-in profiles.
+    std::vector<tools::OnvifProfileFixture> profiles;
     std::string_view arg, value;
     while (args.Next(&arg, &value)) {
         bool ok = true;
@@ -54,6 +94,20 @@
             options.user = std::string(value);
         } else if (arg == "--password") {
             options.password = std::string(value);
+        } else if (arg == "--manufacturer") {
+            options.manufacturer = std::string(value);
+        } else if (arg == "--model") {
+            options.model = std::string(value);
+        } else if (arg == "--firmware") {
+            options.firmware = std::string(value);
+        } else if (arg == "--profile") {
+            const auto profile = ParseProfile(value);
+            ok = profile.has_value();
+            // A client asks for a stream by the profile's token, so no two may share one.
+            for (const auto& other : profiles)
+                ok = ok && other.token != profile->token;
+            if (ok)
+                profiles.push_back(*profile);
         } else if (arg == "--log") {
             options.logPath = std::string(value);
         } else if (arg == "--fault") {
@@ -70,6 +124,9 @@
     }
     if (args.ExitCode())
         return *args.ExitCode();
+    // Without a --profile the built-in profiles stay.
+    if (!profiles.empty())
+        options.profiles = std::move(profiles);
 
     tools::OnvifDevice device(options);
     std::string error;
